Python tests cannot run code of their own while a bitmask array is in use, so the refusal of a nested use cannot be observed as an exception. Add `call_holding_bitmask(bitmask, callback)` to the testing module: it calls the callback while the array is held and returns the callback's result.

The testing module's method table offers `internal_error_class`, `check_bitmask` and `bool_mask`. `CHECK_BITMASK` declares one parameter, `bitmask`, and the function behind it writes word indices and returns the word count, so a test has no point at which its own Python code runs while the array is held. Yet that is the situation exclusive use exists for: `BitmaskWords` is documented to refuse an array already held by another call through a nested Python callback, with the internal-error exception.

I prefer a separate function to an optional callback on `check_bitmask`. Raising that spec's parameter count would change what a call with two positional arguments gets today, and it would mix writing the words with running foreign code. The new function goes through `bind_arguments` and `guarded` like its neighbours. It runs `take` and then `check_contiguous` before the callback, so an unsuitable array fails with its usual error and the callback never starts. The `BitmaskWords` object is a local of the lambda body, so the array stays held until the callback has returned or raised. The result of `PyObject_CallNoArgs` is returned directly: a null result already carries the callback's exception, and a callback that is not callable gets the interpreter's own TypeError.

Take a writeable, contiguous int32 array `a` of two elements. Today `check_bitmask(a)` returns 2, while `check_bitmask(a, f)` is rejected for having too many arguments. With the new function, `call_holding_bitmask(a, lambda: 7)` returns 7, and `call_holding_bitmask(a, lambda: check_bitmask(a))` raises the class that `internal_error_class()` returns. That class derives directly from BaseException, so a test has to name it rather than catch Exception.

Tests should pin down that nested refusal, and also that `check_bitmask(a)` returns 2 again afterwards, both when the callback returned and when it raised. A callback that catches the refusal and returns normally is worth a case too, since the outer call should then succeed.

@@ -6,6 +6,22 @@
 
 namespace quarvel::py {
 namespace {
+
+constexpr CallableSpec CALL_HOLDING_BITMASK{"call_holding_bitmask()", {"bitmask", "callback"}, 2, 2};
+// Calls `callback` without arguments while the array is held, so that a test
+// can use the same array from a nested call; returns the callback's result.
+// An array that fails a check is refused before the callback runs, and an
+// exception of the callback passes unchanged.
+PyObject* call_holding_bitmask(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[2];
+    if (!bind_arguments(CALL_HOLDING_BITMASK, args, nargs, kwnames, bound)) return nullptr;
+    BitmaskWords bitmask;
+    if (!bitmask.take("bitmask", bound[0]) || !bitmask.check_contiguous()) return nullptr;
+    // The array is given back only after the callback has ended.
+    return PyObject_CallNoArgs(bound[1]);
+  });
+}
 
 constexpr CallableSpec CHECK_BITMASK{"check_bitmask()", {"bitmask"}, 1, 1};
 // Runs the exchange steps in order and, like a filler, writes the word index
@@ -47,6 +63,7 @@
 PyMethodDef FUNCTIONS[] = {
     {"internal_error_class", internal_error_class, METH_NOARGS, nullptr},
     {"check_bitmask", QUARVEL_FASTCALL(check_bitmask), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"call_holding_bitmask", QUARVEL_FASTCALL(call_holding_bitmask), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"bool_mask", QUARVEL_FASTCALL(bool_mask), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
